HTML clipboard data whose header gives StartHTML as -1 cannot be saved today. A writer uses that value to say that it offers a fragment without a document around it, and it gives the position of the markup in StartFragment and EndFragment. The save ends as unsupported although the markup is there and its offsets are sound. Saving such a buffer as HTML should write exactly the fragment. If either fragment offset is missing or does not fit the data, the save should still be refused. Data with a real StartHTML offset, or with no StartHTML, should save as it does now.

HtmlDocument reads StartHTML through HeaderOffset, which accepts digits directly after the colon. In "StartHTML:-1" the first character after the colon is a minus sign, so the digit run is empty and HeaderOffset returns its own -1 for a field without usable digits. The range check then sees a negative start and returns nothing. A header that deliberately says "no document here" is therefore treated the same as a broken one.

That is a real gap, because -1 has a defined meaning in the "HTML Format" convention: there is no surrounding context, and StartFragment and EndFragment locate the copied markup. The user meets it as a save that cannot work. The context menu enables a save item whenever SavedRecord finds a record, so the HTML item is offered for such a buffer, and the save then ends in UNSUPPORTED.

A concrete input makes it clear. Take the header lines "Version:0.9", "StartHTML:-1", "EndHTML:-1", "StartFragment:73" and "EndFragment:81", each ended by a carriage return and a line feed, followed by "<b>x</b>". The header takes 73 bytes and the whole data 81. Under the present lines start is -1, the check on *start < 0 succeeds, and the result is nothing. Under the new lines start is 73 and last is 81, so the result is the eight bytes "<b>x</b>".

I do not want to fall back to the fragment whenever HeaderOffset returns -1. That value also stands for a blank before the number, as in "StartHTML: 97", and for a run of more than 18 digits. Those headers are malformed rather than saying that no document exists, and saving only the fragment would hide the fact that a document was probably meant. So the written value itself has to be examined, and HeaderOffset has already discarded it by the time it returns. A different return value for a literal -1 would also work, but it would give HeaderOffset's result a third special meaning, which every reader of it would have to keep in mind.

Instead I split the two text steps out of HeaderOffset. FieldText gives what follows the first occurrence of a field, and LeadingDigits gives the digits a text begins with. HeaderOffset is then built on both and keeps its results: an absent field still gives nullopt, and an empty or overlong digit run still gives -1. HasNoDocument uses the same two helpers to look for a minus sign followed by a 1. Both functions therefore agree on which occurrence of StartHTML counts.

Writers often pad offsets with zeros to a fixed width, so HasNoDocument also accepts "StartHTML:-000000001". It requires the first digit other than 0 to be the last digit and to be a 1. That excludes "-12", "-10" and "-0", which keep being refused as they are today. The check for an empty digit run has to come first, because digits.size() - 1 and digits.back() make no sense for a lone minus sign.

In HtmlDocument the simplest form is to choose the field names once and let the existing range check handle both cases. A separate function for the fragment would need its own copy of the comparisons against size, or a further helper to share them. With the names chosen up front, a fragment offset past the data, an EndFragment before StartFragment, or a fragment field without digits is rejected by the same condition that guards a document. The size is still the one measured after the cut at the first zero byte, so the offsets cannot reach beyond that cut.

The missing fields need care, because the document case is lenient there. Without StartHTML the whole data is the document, and without EndHTML the document runs to the end. Neither rule suits a fragment: the first would write the header lines into the file, and the second could include trailing text that the writer did not count as copied. So when StartHTML is -1, both fragment offsets must be present, otherwise the result is nothing. This test has to stand before the one that returns the whole data when start is absent.

StartHTML alone decides which pair of fields is read. If it is -1, the value of EndHTML is not consulted, since an end without a start marks out nothing. If StartHTML is a usable offset, the fragment fields are ignored even when present, so an ordinary header with all four offsets still yields the full document.

A test should pin down the 81-byte example and its zero-padded variant, each giving "<b>x</b>". It should also expect nothing when StartFragment or EndFragment is absent, when EndFragment is 82 in that example, and when StartHTML is "-12" despite sound fragment offsets. An existing test that expects a -1 header to be refused probably carries no fragment offsets and so still holds, but that has to be checked. The same goes for any stricter expectation in the fuzzer.

@@ -3,6 +3,8 @@
  * SaveBuffer calls SavedRecord, then SavedBytes, which uses HtmlDocument for HTML and SavedPicture
  * for pictures in the format the file name asks for. It then checks cancel and only after that
  * replaces the file. A step that finds nothing returns UNSUPPORTED before any file is touched.
+ * HTML is cut to the document its header marks out, or to the copied fragment when the header says
+ * that there is no document around it.
  */
 #include "BufferSaving.h"
 
@@ -14,19 +16,33 @@
 
 namespace {
 
+// What follows the first occurrence of field in header; nothing when the field is absent.
+std::optional<std::string_view> FieldText(std::string_view header, std::string_view field)
+{
+    const std::size_t at = header.find(field);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return header.substr(at + field.size());
+}
+
+// The digits text begins with; empty when it begins with anything else.
+std::string_view LeadingDigits(std::string_view text)
+{
+    // find_first_not_of returns npos when the whole text is digits, and min clamps that to the
+    // length.
+    return text.substr(0, std::min(text.find_first_not_of("0123456789"), text.size()));
+}
+
 // The value of a header field such as "StartHTML:" in header; nothing when the field is absent,
 // -1 when it has no digits.
 std::optional<std::int64_t> HeaderOffset(std::string_view header, std::string_view field)
 {
     // Only the first occurrence of field counts, and only the digits right after it:
     // "StartHTML:00000097" gives 97, while "StartHTML: 97" gives -1 because of the blank.
-    const std::size_t at = header.find(field);
-    if (at == std::string_view::npos)
+    const std::optional<std::string_view> text = FieldText(header, field);
+    if (!text)
         return std::nullopt;
-    std::string_view digits = header.substr(at + field.size());
-    // find_first_not_of returns npos when everything left is digits, and min clamps that to the
-    // length.
-    digits = digits.substr(0, std::min(digits.find_first_not_of("0123456789"), digits.size()));
+    const std::string_view digits = LeadingDigits(*text);
     // At most 18 digits keep value below 10^18, so the sum cannot overflow int64; none or more
     // than 18 gives -1, which HtmlDocument rejects.
     if (digits.empty() || digits.size() > 18)
@@ -35,6 +51,19 @@
     for (const char digit : digits)
         value = value * 10 + (digit - '0');
     return value;
+}
+
+// Whether header gives StartHTML as -1, which says that the data holds a fragment without a
+// document around it. Zeros may pad the 1 as they pad the offsets: "StartHTML:-000000001".
+bool HasNoDocument(std::string_view header)
+{
+    const std::optional<std::string_view> text = FieldText(header, "StartHTML:");
+    if (!text || !text->starts_with('-'))
+        return false;
+    const std::string_view digits = LeadingDigits(text->substr(1));
+    // The first digit other than 0 must be the last one and a 1, so "-12", "-10" and "-0" do not
+    // count.
+    return !digits.empty() && digits.find_first_not_of('0') == digits.size() - 1 && digits.back() == '1';
 }
 
 QByteArray SavedPicture(const QByteArray& data, COPYHOLT_PICTUREFORMAT format)
@@ -77,17 +106,24 @@
     data = data.substr(0, std::min(data.find('\0'), data.size()));
     // The header lines come before any markup; "StartHTML:" in the document itself is text.
     const std::string_view header = data.substr(0, std::min(data.find('<'), data.size()));
-    const std::optional<std::int64_t> start = HeaderOffset(header, "StartHTML:");
+    // Where the header says that there is no document, the fragment takes its place.
+    const bool fragmentOnly = HasNoDocument(header);
+    const std::optional<std::int64_t> start =
+        HeaderOffset(header, fragmentOnly ? "StartFragment:" : "StartHTML:");
+    const std::optional<std::int64_t> end = HeaderOffset(header, fragmentOnly ? "EndFragment:" : "EndHTML:");
+    // A fragment needs both offsets; without one it cannot be told from the rest of the data.
+    if (fragmentOnly && (!start || !end))
+        return std::nullopt;
     // With no StartHTML in the header the whole data is the document, even when EndHTML is
     // present.
     if (!start)
         return data;
-    const std::optional<std::int64_t> end = HeaderOffset(header, "EndHTML:");
     const auto size = static_cast<std::int64_t>(data.size());
     // Without EndHTML the document runs to the end; StartHTML 97 in 300 bytes gives bytes 97 to
     // 299.
     const std::int64_t last = end ? *end : size;
-    // A -1 from a field without digits fails here, as does any offset past the data.
+    // A -1 from a field without digits fails here, as does any offset past the data, for a document
+    // and a fragment alike.
     if (*start < 0 || *start > size || last < *start || last > size)
         return std::nullopt;
     return data.substr(static_cast<std::size_t>(*start), static_cast<std::size_t>(last - *start));
